The tests for a failed data set read promise that the store stays as it was, but they compare only the number of entries. A read that lost the list names, the category names or the texts of the entries would still pass. The folder case never hands the folder to the data set reader, so its last check proves nothing. No case there makes a read fail once the file is open. Failed reads should be tested against the whole contents of the store, including for a folder and for an I/O error partway through. Otherwise a user's loaded words could be damaged unnoticed.

The contract in question belongs to `readDataSet`: on a read error the store is left untouched and the result says why. `FailedReadLeavesTheStoreAsItWas` carries that promise in its name, yet after the failed read of `absent.zenv` it only asks whether `store.count()` is still 2. The loop in `OnlyRegularFilesAreReadAndEveryRefusalSaysWhy` has the same weakness, because it also checks nothing about the store except the count.

A count of 2 is a poor witness for "as it was". Suppose a future `readDataSet` resets the names before it opens the file. The store then holds two entries under default list names, `EXPECT_EQ(2, store.count())` passes, and the user has lost the names. With a comparison against an untouched original, `listName1()` differs and the test fails. The same goes for a reader that keeps two entries but changes their texts or boxes.

The second half of the first test has a different fault. It opens the folder with a separate `CStdioFileEx` object called `directory`, checks `refusedKind()`, and then checks the count of `store`. That object has no connection to the store, so the last check cannot fail whatever the reader does with a folder. I keep the two checks on `directory`, since they say something true about `openText`, and I add a `readDataSet` call on the folder itself before comparing the store.

The comparison I need already exists in `ExampleReadsBackAsTheSameStore`: entries, both list names and the category names. I move those four checks into a helper, `expectSameContents`, and let that test call it too, so there is one definition of equal contents and no check is lost. I leave `dataPath()` out of the helper, because in that test the store being read into is created with an empty path while the written one has a real path. Comparing paths there would demand something the test never asked for.

For the failure tests I take a `const` original from `exampleStore` and copy it into the store under test. Building the expected values by hand would repeat the example data in another place, and comparing with a copy says directly what the promise is. In the loop over refused paths the same original serves every row, so damage done by one row shows up under that row's trace.

The remaining gap is the failure the contract mentions first, a read error. An absent file and a folder are both refused before any contents are used, so neither shows what happens when the count line and the names have already arrived. That is the moment at which a careless reader would have started to write into the store. `PosixFileSystem` is meant to be derived from by tests that make chosen calls fail, so I add `FailingReads`, which passes reads through until a given number of bytes has been delivered and then returns -1 with `errno` set to `EIO`.

I count bytes rather than calls because the size of the reader's buffer is not something this test should depend on. A limit on calls could let a small file through whole in a single read. The cost is that `read` may return fewer bytes than requested, but POSIX allows that, and the interface says that each call behaves like its POSIX namesake. I override only `read` and leave `readAt` alone. It probably serves just the counting of line ends, which does not move the reading position, so that should still be checked when the test first runs.

The file for this case has its own names and three entries, so anything that leaks into the store is visible. In UTF-16 with its mark, the count line ends at byte 8, the header line at byte 56 and the first entry line at byte 80. A limit of 0 fails at once, 30 stops inside the header line, and 90 stops inside the line for "Katze". If opening the file reads the mark more than once, the stops move a few bytes earlier but stay within the same lines. In each case the file has 136 bytes, so the reader cannot have obtained all of it and has to report a failure.

I assert only that the result is a failure and that the contents are unchanged. Whether an error at byte 0 counts as `CannotOpen` or `CannotRead` depends on how opening is divided from reading, and this test is about the store, so I do not pin it. After the loop the same file is read through the ordinary `fileSystem` and must give 3 entries and the list name "Germana". Without that control, a mistake in the test file could produce the failures and the test would look meaningful when it is not.

Nothing in the program itself has to change, and the new expectations follow from what `readDataSet` already promises. The two extra headers are for what the new class uses directly: `<algorithm>` for `std::min` and `<cerrno>` for `errno` and `EIO`.

@@ -8,6 +8,8 @@
 
 #include "IncomingEntries.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -77,6 +79,37 @@
     EXPECT_TRUE(readDataSet(fileSystem, store, folder.file16("in.txt")));
     return store;
 }
+
+// The entries and every name; not the path, which reading a file does not take from its contents.
+void expectSameContents(const CWordStore& expected, const CWordStore& actual)
+{
+    EXPECT_EQ(expected.entries(), actual.entries());
+    EXPECT_EQ(expected.listName1(), actual.listName1());
+    EXPECT_EQ(expected.listName2(), actual.listName2());
+    EXPECT_EQ(expected.categoryNames(), actual.categoryNames());
+}
+
+// The real file system, except that reading fails with EIO once so many bytes have been delivered.
+class FailingReads final : public PosixFileSystem
+{
+public:
+    explicit FailingReads(std::size_t readableBytes) : m_left(readableBytes) {}
+
+    ssize_t read(int fd, void* data, std::size_t size) override
+    {
+        if (m_left == 0) {
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t got = PosixFileSystem::read(fd, data, std::min(size, m_left));
+        if (got > 0)
+            m_left -= static_cast<std::size_t>(got);
+        return got;
+    }
+
+private:
+    std::size_t m_left;
+};
 
 } // namespace
 
@@ -102,10 +135,7 @@
     ASSERT_TRUE(saveDataSet(fileSystem, written));
     CWordStore read(today, u"");
     ASSERT_TRUE(readDataSet(fileSystem, read, written.dataPath()));
-    EXPECT_EQ(written.entries(), read.entries()); // the second is learned in one direction only: kept
-    EXPECT_EQ(written.listName1(), read.listName1());
-    EXPECT_EQ(written.listName2(), read.listName2());
-    EXPECT_EQ(written.categoryNames(), read.categoryNames());
+    expectSameContents(written, read); // the second is learned in one direction only: kept
 }
 
 TEST(DataSetFile, EmptyDataSetIsTwoLinesAndKeepsItsNames)
@@ -352,16 +382,38 @@
 TEST(DataSetFile, FailedReadLeavesTheStoreAsItWas)
 {
     TemporaryFolder folder;
-    CWordStore store = exampleStore(folder.file16("x.zenv"));
+    const CWordStore original = exampleStore(folder.file16("x.zenv"));
+    CWordStore store = original;
     const FileResult result = readDataSet(fileSystem, store, folder.file16("absent.zenv"));
     EXPECT_FALSE(result);
     EXPECT_EQ(folder.file16("absent.zenv"), result.path);
-    EXPECT_EQ(2, store.count());
+    expectSameContents(original, store);
 
     CStdioFileEx directory(fileSystem);
     EXPECT_FALSE(directory.openText(folder.path(), CStdioFileEx::modeRead | CStdioFileEx::typeText));
     EXPECT_EQ(FileKind::Folder, directory.refusedKind());
-    EXPECT_EQ(2, store.count());
+    EXPECT_FALSE(readDataSet(fileSystem, store, folder.file16("")));
+    expectSameContents(original, store);
+}
+
+TEST(DataSetFile, ReadErrorPartWayLeavesTheStoreAsItWas)
+{
+    TemporaryFolder folder;
+    writeBytes(folder.file("alia.zenv"),
+               utf16Bytes(u"3\r\n#Germana;Itala;Floroj;\r\nHund;Cane;\r\nKatze;Gatto;\r\nBaum;Albero;\r\n"));
+    const CWordStore original = exampleStore(folder.file16("x.zenv"));
+    CWordStore store = original;
+    // At once, inside the header line, and after the first entry line.
+    for (const std::size_t readableBytes : {0u, 30u, 90u}) {
+        SCOPED_TRACE(readableBytes);
+        FailingReads failing(readableBytes);
+        EXPECT_FALSE(readDataSet(failing, store, folder.file16("alia.zenv")));
+        expectSameContents(original, store);
+    }
+    // The file itself is sound.
+    ASSERT_TRUE(readDataSet(fileSystem, store, folder.file16("alia.zenv")));
+    EXPECT_EQ(3, store.count());
+    EXPECT_EQ(u"Germana", store.listName1());
 }
 
 TEST(DataSetFile, OtherEncodingsAndLineEndsReadLikeTheOriginal)
@@ -485,7 +537,8 @@
         {folder.file16("ligilo.zenv"), FileResult::Problem::CannotOpen, FileKind::Missing, "link"},
         {folder.file16("forestas.zenv"), FileResult::Problem::CannotOpen, FileKind::Missing, "No such file"},
     };
-    CWordStore store = exampleStore(folder.file16("x.zenv"));
+    const CWordStore original = exampleStore(folder.file16("x.zenv"));
+    CWordStore store = original;
     for (const Row& row : rows) {
         SCOPED_TRACE(toUtf8(row.path));
         FileResult result = readDataSet(fileSystem, store, row.path);
@@ -493,7 +546,7 @@
         EXPECT_EQ(row.kind, result.kind);
         EXPECT_EQ(row.path, result.path);
         EXPECT_NE(std::string::npos, result.reason.find(row.reason)) << result.reason;
-        EXPECT_EQ(2, store.count());
+        expectSameContents(original, store);
         std::vector<IncomingEntry> incoming;
         result = readIncomingEntries(fileSystem, row.path, incoming);
         EXPECT_EQ(row.problem, result.problem);
